The solve command can answer for just one shape per run: given a pack without a shape id, it refuses and asks for one. Checking the solutions of a whole pack therefore takes one run per shape, with the ids known beforehand. Add `solve FILE --all`, which prints a labelled solution for every shape read from the file. Complain and return 1 if the file has errors or no playable shape.

Solve deals with one shape per run. When no `--shape` is given and `file.singleShape` is false, it prints "a pack holds several shapes: name one with --shape ID" and returns 2. By then ReadLevelFile has already loaded the pack, so the data for every shape is in memory. Somebody who wants all the solutions still has to find out the ids and start the tool once per id, and each run reads the same file again.

I want this as an explicit `--all` option, not as the new meaning of a pack without `--shape`. That refusal is a documented usage error with status 2, and a script that forgets the id should keep getting it. A separate verb would also work, but it would repeat the path handling and the readability check that Solve already has. The option takes no value, so its branch does not test `hasValue`. The comment about an option given last without its value has to say that it concerns `--shape` and `--stroke`, because `--all` is valid in last position.

The output needs a label, since a bare list of dots does not say which shape it belongs to. Each line starts with `shapeId` and a colon, followed by the joined dots or "none". Take a readable, error-free pack with shapes 1 and 2, where the calculator finds 0, 1, 2, 0 for shape 1 and nothing for shape 2. Today `solve pack.json` gives only the refusal and status 2. With `--all` the output is "1: 0 1 2 0" and then "2: none", with status 0, because "none" is an answer and not a failure. Two shapes that share an id each get their own line, as the loop goes over `shapeDatas` and does not look shapes up by id.

Combining `--all` with a shape id or a non-empty stroke is contradictory: a stroke consists of dot ids of one particular shape. I refuse that with status 2 before the file is read, so that neither option is silently ignored. `--stroke ""` leaves `stroke` empty and means the same as no stroke, so it passes. The reader can also leave shapes out and record why in `file.errors`. Such a shape has no line in the output, so `--all` prints those errors to `err` and returns 1 if there are any, while the shapes that were kept are still solved. If no shape was kept, which should also be the case for master data, it reports that there is no playable shape and returns 1.

Tests should pin down the order and labels of the lines for a pack with several shapes, "none" together with status 0, and the single labelled line for a single-shape file. They should also cover status 1 with partial output when a shape is left out, status 2 for `--all` with `--shape` or with a real stroke, and the unchanged refusal of a pack given without either option. I construct a fresh HintCalculator for each shape, so the result for one shape cannot depend on the shape before it.

@@ -20,6 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: unbroken-levels solve FILE [--shape ID] [--stroke 3,4,5]\n"
+    "       unbroken-levels solve FILE --all   (every shape of the file, one line each)\n"
     "       unbroken-levels validate FILES...   (pack assets, shape files or the master data)\n"
     "       unbroken-levels render FILE --shape ID --out FILE.png [--size PIXELS]\n"
     "       unbroken-levels convert-xflow SOURCES... --pack-id N --pack-name NAME [--out FILE]\n"
@@ -68,12 +69,15 @@
   std::string path;
   std::optional<int> shapeId;
   std::vector<int> stroke;
+  bool all = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option given last, without its value, matches neither option branch and is reported as an
-    // unexpected argument.
+    // --shape or --stroke given last, without its value, matches no option branch and is reported
+    // as an unexpected argument.
     bool hasValue = i + 1 < args.size();
-    if (arg == "--shape" && hasValue) {
+    if (arg == "--all") {
+      all = true;
+    } else if (arg == "--shape" && hasValue) {
       shapeId = ParseInt(args[++i]);
       // The comma operator prints the message and then yields 2 as the return value; the same form
       // is used throughout.
@@ -89,9 +93,25 @@
     }
   }
   if (path.empty()) return err << kUsage, 2;
+  // A stroke names the dots of one shape, so it fits a whole pack no better than a shape id does.
+  if (all && (shapeId || !stroke.empty())) return err << "--all cannot be combined with --shape or --stroke\n", 2;
 
   LevelFile file = ReadLevelFile(path);
   if (!file.readable) return PrintErrors(file, err), 1;
+  if (all) {
+    // A shape the reader left out gets no line in the answer, so the reader's errors are printed
+    // and decide the status. The shapes it kept are solved all the same.
+    PrintErrors(file, err);
+    if (file.pack.shapeDatas.empty()) return err << path << ": no playable shape\n", 1;
+    for (const ShapeData& s : file.pack.shapeDatas) {
+      HintCalculator calculator;
+      calculator.SetupShape(s);
+      std::vector<int> solution;
+      const bool found = calculator.CanGoByChain({}, solution);
+      out << s.shapeId << ": " << (found ? Join(solution) : "none") << "\n";
+    }
+    return file.errors.empty() ? 0 : 1;
+  }
   // Can be decided only after reading, as the file tells whether it holds a single shape.
   if (!shapeId && !file.singleShape) return err << "a pack holds several shapes: name one with --shape ID\n", 2;
   const ShapeData* shape = nullptr;
